The three compensated summation kernels, kovrel_fcompsum, kovrel_fscs and kovrel_fdcs, write the running sum and compensation back to the caller's *s and *e after every element. The next element overwrites those writes, so a long array costs two stores per element for one useful pair. Please have each kernel deliver its result once, when the summation is finished. Final results must stay bit for bit the same, including +0 in both locations for n <= 0. The one visible difference is that *s and *e no longer show intermediate pairs while a call is running.

All three kernels share one frame. They set *s and *e to +0, keep the running pair in the locals S and E, and for each x[i] compute the next pair. Inside that per-element work they also call store(s, S) and store(e, E). Nothing in the loops reads *s or *e back, because the next step takes S and E from the locals. Every pair except the last is therefore written only to be overwritten.

The comment at the top of the source already contains the argument against this. It says the pair stays in registers because the caller's contract keeps s and e out of x, and kovrel.h states that contract as well. The compiler cannot use the contract, though. x is a const double pointer, s and e are double pointers, and nothing in the signatures says they are distinct. For all it knows, a store to *s could change a later x[i], so it has to keep the stores in the loop. The source has to move them.

The stores are not on the dependency chain that the kernel comments count, so I do not expect each addition to get shorter. What goes away is two memory writes per element that compete with the rest of the step for execution resources. I make no claim about the size of the gain. It probably varies by kernel and machine, and it should be measured before anyone quotes a figure.

I considered adding a restrict qualifier to the pointers instead. That is a compiler extension in C++, it touches the signatures that kovrel.h declares, and it only permits the compiler to sink the stores. Writing the store after the loop is portable and certain. Storing once per block is no better: it would still publish pairs nobody needs, and the block loop belongs to run_blocks, not to these kernels.

The three kernels do the same thing at the start and at the end, so I want that expressed in one place. A small local struct, Running, holds S and E, starts both at +0 and has a store_to member that writes the pair. Each kernel declares one, its step reads and replaces r.S and r.E, and store_to runs after the loop or after run_blocks returns. Three separate pairs of trailing stores would also work, but then the rule that the pair is stored once, at the end, would live only in the comment. The price is that the arithmetic lines now say r.S and r.E. Their operations, operand order and policies do not change.

Passing the members straight to the fast two-sum is safe. In kovrel_fscs the call has r.S as an input and also as an output, just as S is both today. The fts functions take a and b by value and only s and t by reference, so the input is copied before the output is written. The lambdas already capture S and E by reference, and capturing r the same way leaves the final pair in r once run_blocks is done, even though run_blocks takes the step by value.

Take x = {1e16, 1, 1} in kovrel_fcompsum. After the first element the pair is (1e16, 0). The second gives (1e16, 1), because 1e16 + 1 is a tie that rounds back to 1e16. The third gives y = 2 and the pair (10000000000000002, 0). Today *s and *e receive the initial zeros and then all three pairs, eight writes in total. With one store at the end they receive the zeros and the last pair, four writes, and the final bits are the same. kovrel_fscs and kovrel_fdcs end on the same pair for this input.

For n = 0 no element is read, and store_to writes the starting pair, which is (+0, +0), as the caller gets now. I keep the two assignments at the top of each kernel, because the header says both locations are set to +0 first. They cost two writes per call and not per element. The difference that remains is for code that watches *s or *e from another thread during a call: it used to see partial sums and will now see the zeros until the end. The header promises only what is left in the two locations, so I accept that.

A test should compare all three kernels bit for bit with a plain scalar version of each recurrence, since only the final pair is specified. The lengths should include 0, 1, and values just below, at and above the 256-element block, so that the pair is shown to survive block boundaries. The data should include orderings that flip often, so that both schedules run, and a negative n should also leave +0 with its sign bit clear. The opening comment has to change as well, because it says every next pair is stored.

@@ -1,13 +1,30 @@
 // The three compensated summation kernels. Common frame: both locations are
 // set to +0, then for i = 0 .. n-1 in order the step turns the running pair
-// (S, E) and x[i] into the next pair, which is stored to *s and *e. The
-// running pair stays in registers: the caller's contract keeps s and e out of
-// x, so the stored values are exactly the ones the next step would read back.
+// (S, E) and x[i] into the next pair, and the last pair is stored to *s and
+// *e after the loop. Until then the pair is kept out of *s and *e: the
+// caller's contract keeps s and e out of x, so no element read in the loop
+// could depend on a stored pair, and the next one would only overwrite it.
+// The compiler cannot know that contract, so the store is placed by hand.
 #include "kovrel/kovrel.h"
 
 #include "eft.hpp"
 
 using namespace kovrel::detail;
+
+namespace {
+
+// The running pair of a kernel: (+0, +0) before the first element. The step
+// reads it and replaces it in place; store_to is called once, after the last
+// element (for n <= 0 it stores the starting pair).
+struct Running {
+  reg S = make(0.0), E = make(0.0);
+  void store_to(double *s, double *e) const {
+    store(s, S);
+    store(e, E);
+  }
+};
+
+}  // namespace
 
 // Kahan's compensated summation, compensation carried as a correction to add.
 // Step: y = x + E; S' = y + S; E' = (S - S') + y. No ordering, so E' is the
@@ -17,15 +34,14 @@
 extern "C" void kovrel_fcompsum(const double *x, int32_t n, double *s, double *e) {
   *s = 0.0;
   *e = 0.0;
-  reg S = make(0.0), E = make(0.0);
+  Running r;
   for (int32_t i = 0; i < n; ++i) {
-    const reg y = add(load(x + i), E);
-    const reg S1 = add(y, S);
-    E = add(sub(S, S1), y);
-    S = S1;
-    store(s, S);
-    store(e, E);
+    const reg y = add(load(x + i), r.E);
+    const reg S1 = add(y, r.S);
+    r.E = add(sub(r.S, S1), y);
+    r.S = S1;
   }
+  r.store_to(s, e);
 }
 
 // Kahan's scheme with the ordered fast two-sum: y = x + E; (S', E') = FTS(S, y).
@@ -35,16 +51,15 @@
 extern "C" void kovrel_fscs(const double *x, int32_t n, double *s, double *e) {
   *s = 0.0;
   *e = 0.0;
-  reg S = make(0.0), E = make(0.0);
+  Running r;
   Changes order{0};  // usually |S| >= |y|: no exchange
   // Where the schedules change: measured (docs/speed.md).
   run_blocks(n, Switch{112, 96}, [&](auto policy, int32_t i) {
-    const reg y = add(load(x + i), E);
-    const unsigned swapped = decltype(policy)::fts(S, y, S, E);
-    store(s, S);
-    store(e, E);
+    const reg y = add(load(x + i), r.E);
+    const unsigned swapped = decltype(policy)::fts(r.S, y, r.S, r.E);
     return order(swapped);
   });
+  r.store_to(s, e);
 }
 
 // Priest's doubly compensated summation: (y, u) = FTS(E, x); (w, v) = FTS(S, y);
@@ -67,18 +82,17 @@
 extern "C" void kovrel_fdcs(const double *x, int32_t n, double *s, double *e) {
   *s = 0.0;
   *e = 0.0;
-  reg S = make(0.0), E = make(0.0);
+  Running r;
   Changes first{1}, second{0}, fourth{0};  // x outweighs E = 0 unless x is a zero
   run_blocks(n, Switch{64, 48}, Switch{128, 112}, [&](auto first_policy, auto rest_policy, int32_t i) {
     using First = decltype(first_policy);
     using Rest = decltype(rest_policy);
     reg y, u, w, v;
-    const unsigned changed = first(First::fts_off_chain(E, load(x + i), y, u));
-    unsigned rest_changed = second(Rest::fts(S, y, w, v));
+    const unsigned changed = first(First::fts_off_chain(r.E, load(x + i), y, u));
+    unsigned rest_changed = second(Rest::fts(r.S, y, w, v));
     const reg z = add(v, u);
-    rest_changed += fourth(Rest::fts(w, z, S, E));
-    store(s, S);
-    store(e, E);
+    rest_changed += fourth(Rest::fts(w, z, r.S, r.E));
     return changed + (rest_changed << 16);
   });
+  r.store_to(s, e);
 }
